When the 06:00 carry fails, the desk is told what went wrong but not which rooms are affected. A guest staying past 06:00 may then be missing from the new day without anyone knowing where to look. The error text should also give the rooms whose stays run past the ending day, each with the time it is occupied until, so that the clerk can check them by hand. If the ending day's file itself cannot be read, the text should say that those rooms could not be determined. Errors with no such stay keep today's wording, as do successful carries.

The function carryIntoNewDay has seven ways to fail, and each one hands back a text about the cause. Most of them add "\r\n" and the path of a file, while the journal error and the rendering error are returned exactly as they come. None of these texts mentions a stay, although the stays are the reason the function runs at all.

That is a real gap for the desk. A failed carry means that a guest who is still in the room at 06:00 may have no record in the new day. The clerk reads that a file could not be written, which sounds like a technical matter, and nothing in the text says that room 012 now needs attention. The information exists at that moment, because the carried lines are computed before most of these returns.

The cheapest place to add it is the error text itself. The function returns an optional string, and the desk model passes that string on as its own result, so an extra row needs no new type and no change at the caller. Returning a structure with the rooms in it would be cleaner for a program that acts on them, but it would change the declared signature for something that is only read by a person.

I put the wording into two small helpers ahead of carryIntoNewDay. The first, roomsToCheck, turns carried lines into room codes with their end times. The second, carryErrorText, joins an error and those rooms, and returns the error untouched when there is no room to name. Each failing return then only has to say which lines it is about, and the wording cannot drift between the returns.

One booking can be carried as two lines, a base record and its extension, when both end after 06:00. Listing lines would name the room twice with two different times. So I keep one latest end per room, in an array indexed by room, which also gives ascending room order. The time shown is therefore the one until which the room is really occupied.

The room has to come from the record's room field and not from the first three characters of its ID. The two can differ: an ID that starts with 012 may belong to a record whose room field says 013. A clerk sent to room 012 would find nothing there, so the field is the right source.

As a worked example, take an ending day of 2026/12/05. Room 012 has a stay until 2026/12/06 07:00, and room 020 has a base record until 06:30 and an extension until 08:00 on the same morning. Suppose that the journal cannot be loaded. The present code returns the journal's error text and nothing more. The new code returns that text, then a row "繰越を確認する部屋:", then a row "012（2026/12/06 07:00まで）、020（2026/12/06 08:00まで）".

The second example is a failing read of the new day's file on a day when no stay runs past 06:00. Today the result is the read error, "\r\n" and the path. With the new code, carryInto({}) gives no lines, roomsToCheck gives an empty string, and carryErrorText returns exactly the same text as before. The desk is not asked to check rooms when there are none.

That read failure needs some care, because the carry normally leaves out stays that already stand in the new day. When the file cannot be read, nobody knows what it holds. I compute the carry against an empty day there, which names every room with a stay running past the end. This requires the carryInto lambda to exist before the file is read, so it moves up. It captures only endingLines and endingDate, and both are ready by then.

Because of this case, the wording must not claim that the stays are missing. The row asks the clerk to check these rooms, which is right whether or not an earlier carry already wrote them. The same applies when reconcileDay finishes an interrupted change and the following read fails: that interrupted change may have been the carry itself. At that point I can only name the rooms found by the first read, and asking for a check stays correct.

For this reason I keep the first result in pending instead of only testing whether it is empty. The journal error and the failed second read both use it. The later failures use carry.lines, which is computed from the content that was about to be written. When the save reports an error or a change from outside, the carry has not been stored, so the lines in carry are the ones still to be dealt with.

A failure to read the ending day is different, since the stays are in the very file that cannot be read. Leaving that text as it is would now be misleading, because a missing list of rooms would look like there being none. I therefore add one sentence saying that the rooms could not be determined. It appears only on this path, after the path of the ending day's file.

The length of the message also matters on a busy night. There are 34 rooms, and one entry takes about 27 columns, so a single row with all of them would be far too wide for a message. I start a new row after every three entries, which gives at most twelve rows. The usual case of one to three rooms stays on one row below the heading.

A test should make the new day's path unreadable, for example by placing a folder there, and check that the text still contains the path and now the room with its end time. A second case should give a room a base and an extension and expect one entry with the later end. A third should use an ID whose code differs from the room field, and a fourth should have no stay past 06:00 and expect no row of rooms. I still have to check whether an existing test compares one of these error texts as a whole, since such a test would need the longer text.

@@ -125,6 +125,53 @@
     return r;
 }
 
+namespace {
+
+// Rooms named on one row of the error text, so that a full house does not make it too wide.
+constexpr int kRoomsPerRow = 3;
+
+// The rooms of carried lines, ascending, each with the time it is occupied until: the latest
+// end among its lines (a base record and its extension are one stay). The room is the one
+// the record names; the code at the head of its ID can be another. Every row starts with a
+// line break; empty when there is no room to name.
+std::string roomsToCheck(const std::vector<std::string>& lines) {
+    std::array<std::optional<DateTime>, kRoomCount> occupiedUntil;
+    for (const auto& line : lines) {
+        const RecordFields fields = parseFields(line);
+        const auto room = roomIndexOfCode(fields.room);
+        const auto end = parseDateTime(fields.end);
+        if (!room || !end)
+            continue;
+        auto& until = occupiedUntil[*room];
+        if (!until || *until < *end)
+            until = end;
+    }
+
+    std::string out;
+    int named = 0;
+    for (int room = 0; room < kRoomCount; ++room) {
+        const auto& until = occupiedUntil[room];
+        if (!until)
+            continue;
+        out += named % kRoomsPerRow == 0 ? "\r\n" : "、";
+        out += roomCode(room) + "（" + formatRecordTime(*until) + "まで）";
+        ++named;
+    }
+    return out;
+}
+
+// What the desk is told when the carry failed: the error, then the rooms whose stays have to
+// be checked by hand. The text asks for a check and does not say that the stays are missing:
+// when the new day could not be read, an earlier carry may have written them already.
+std::string carryErrorText(const std::string& error, const std::vector<std::string>& lines) {
+    const std::string rooms = roomsToCheck(lines);
+    if (rooms.empty())
+        return error;
+    return error + "\r\n繰越を確認する部屋:" + rooms;
+}
+
+} // namespace
+
 std::optional<std::string> carryIntoNewDay(const std::filesystem::path& dir, Date endingDate,
                                            Date newDate, DateTime now) {
     namespace fs = std::filesystem;
@@ -134,7 +181,9 @@
     if (fs::exists(endingPath, ec)) {
         auto read = readDayFile(endingPath);
         if (read.error)
-            return *read.error + "\r\n" + endingPath.string();
+            // The stays are in the file that cannot be read: no room can be named.
+            return *read.error + "\r\n" + endingPath.string() +
+                   "\r\n繰越の必要な部屋は確認できませんでした";
         ending = std::move(read.content);
     }
     std::vector<std::string> endingLines;
@@ -142,22 +191,27 @@
     for (auto& r : ending.records)
         endingLines.push_back(std::move(r.text));
 
-    // Read even when nothing is carried: the new day's file exists from now on.
-    const fs::path newPath = dayFilePath(dir, newDate);
-    auto fresh = readDayFile(newPath);
-    if (fresh.error)
-        return *fresh.error + "\r\n" + newPath.string();
     auto carryInto = [&](const DayContent& day) {
         return carryOver(endingLines, businessDayEnd(endingDate), highestGroupNumber(day),
                          lineTexts(day));
     };
-    if (carryInto(fresh.content).lines.empty())
+
+    // Read even when nothing is carried: the new day's file exists from now on.
+    const fs::path newPath = dayFilePath(dir, newDate);
+    auto fresh = readDayFile(newPath);
+    if (fresh.error) {
+        // What the new day holds is unknown: every stay running past the end is named.
+        return carryErrorText(*fresh.error + "\r\n" + newPath.string(), carryInto({}).lines);
+    }
+    // Kept for the errors that come before the carry is worked out for good.
+    const std::vector<std::string> pending = carryInto(fresh.content).lines;
+    if (pending.empty())
         return std::nullopt;
 
     // Journaled in the new day's journal like any change: the carry is part of that day.
     DayJournal journal(journalPathFor(newPath));
     if (auto error = journal.load().error)
-        return *error;
+        return carryErrorText(*error, pending);
     // As a load does, the file is first brought in step with its journal: reservations made
     // before the journal began (or after it was lost) are recorded as they stand, so that a
     // replay of the journal gives them as well as the carried lines.
@@ -165,20 +219,22 @@
         // An interrupted change was written into the file meanwhile.
         fresh = readDayFile(newPath);
         if (fresh.error)
-            return *fresh.error + "\r\n" + newPath.string();
+            return carryErrorText(*fresh.error + "\r\n" + newPath.string(), pending);
     }
     const Carry carry = carryInto(fresh.content);
     if (carry.lines.empty())
         return std::nullopt;
     auto rendered = renderWithAppended(fresh.content, carry.lines);
     if (rendered.error)
-        return *rendered.error;
+        return carryErrorText(*rendered.error, carry.lines);
     const JournaledSave saved = saveDayJournaled(journal, newPath, rendered.bytes,
                                                  {JournalOp::Carry, 0, now}, fresh.identity);
     if (saved.changedOutside)
-        return "日付ファイルがこのプログラムの外で変更されました\r\n" + newPath.string();
+        return carryErrorText("日付ファイルがこのプログラムの外で変更されました\r\n" +
+                                  newPath.string(),
+                              carry.lines);
     if (saved.error)
-        return *saved.error + "\r\n" + newPath.string();
+        return carryErrorText(*saved.error + "\r\n" + newPath.string(), carry.lines);
     return std::nullopt;
 }
 
